The test for Esc in each editor state claims that nothing reaches the store, but for a new component and for an edit it never changes a value before pressing Esc. An Esc that stored the panel and then emptied it would pass unnoticed. These rows should discard a real change, and the test should confirm that neither the table nor its file took anything.

escInOgniStato opens BC547C, enters the state named by the row, sends Esc and finally compares the quantity at position 2 with 100. The comment above that comparison says it shows that nothing reached the store. That holds for the "failed" row, which empties txQty before the refused save. In the "new" and "edit" rows the test only presses the toolbar button, so the panel still holds the values it was loaded with, and the final comparison has nothing to tell apart.

Take the "edit" row. The panel shows quantity 100, and an Esc that wrote the panel back and then emptied it would store 100 over 100, so the present check passes. With 42 typed first, the same faulty Esc would leave 42 at position 2 and the comparison with 100 fails. The "new" row is weaker still: a stored copy would become a sixth record, while position 2 keeps its 100 whatever is typed. That row needs a check on the count, where 6 against the expected 5 exposes the fault. The checks on the buttons and on txCodice do not help here, because they describe the panel after Esc and not the table.

I make the quantity a column of the data table instead of choosing it inside the function. Each row then says what it discards: 42 for the new component and for the edit, empty for the failed check. The typing moves into the branch that already skips browsing, so one line serves the three editing states, and the "failed" block keeps only the queued answer and the save. In the browsing row the column stays empty and is not used, since fmDati is disabled there and nothing is being edited. A separate test for discarded changes would repeat the same set-up and the same key handling, so I prefer to sharpen this one.

After Esc I also check that NumComponenti is still 5 and that Componenti.dat does not exist. The test state is built in memory and the table file only appears with a successful save, so its absence covers the disk as the other two checks cover memory. Comparing the whole Componenti list would look stricter, but Stato allows the storage to hold more slots than the count, so a list comparison could fail for a reason that is no fault. The count and the quantity are what matter here.

One point deserves care: Esc now discards a changed quantity in two more rows, and a question about unsaved changes would need a queued answer. The "failed" row already does this with its emptied quantity and queues only the answer to the refusal, and Caso reports any unexpected box when the test ends. So Esc asks nothing in that state, and the new component and the plain edit probably follow the same path. If one of them did ask, the row would fail visibly at the end.

@@ -96,27 +96,30 @@
 
     void escInOgniStato_data()
     {
-        // stato is the state Esc is sent in; fuoco is the widget that receives the key.
-        Colonne<QString, QString>("stato", "fuoco");
-        QTest::newRow("navigazione") << "browse" << "txSearch";
-        QTest::newRow("nuovo, fuoco sui produttori") << "new" << "LP";
-        QTest::newRow("modifica, fuoco sul tipo") << "edit" << "cmbTipo";
-        QTest::newRow("controllo fallito") << "failed" << "txQty";
+        // stato is the state Esc is sent in; fuoco is the widget that receives the key; quantita is
+        // typed over BC547C's 100 before Esc, so that there is a change to discard (not used in
+        // "browse", where nothing can be typed).
+        Colonne<QString, QString, QString>("stato", "fuoco", "quantita");
+        QTest::newRow("navigazione") << "browse" << "txSearch" << "";
+        QTest::newRow("nuovo, fuoco sui produttori") << "new" << "LP" << "42";
+        QTest::newRow("modifica, fuoco sul tipo") << "edit" << "cmbTipo" << "42";
+        QTest::newRow("controllo fallito") << "failed" << "txQty" << "";
     }
     // From browsing, Esc keeps BC547C shown; from any editing state it drops the edit and empties
     // the panel. In both cases the list is usable again.
     void escInOgniStato()
     {
-        const auto [stato, fuoco] = Valori<QString, QString>("stato", "fuoco");
+        const auto [stato, fuoco, quantita] = Valori<QString, QString, QString>("stato", "fuoco", "quantita");
         Caso a(conDettagli);
         a.clicRiga(3, 0);
         // "browse" presses nothing, "new" presses new, and both "edit" and "failed" press edit.
-        if (stato != QLatin1String("browse"))
+        if (stato != QLatin1String("browse")) {
             a.premi(stato == QLatin1String("new") ? "new" : "edit");
+            a.scrivi("txQty", quantita);
+        }
         if (stato == QLatin1String("failed")) {
             // An empty quantity makes the save fail, leaving the editor open after the refusal box
             // is acknowledged.
-            a.scrivi("txQty", QString());
             a.dialoghi.setNextAnswer(Risposta::Ok);
             a.premi("save");
         }
@@ -128,9 +131,11 @@
         QCOMPARE(a.bottoni(), naviga ? QStringLiteral("11100") : QStringLiteral("10000"));
         QCOMPARE(a.testo("txCodice"), naviga ? QStringLiteral("BC547C") : QString());
         QVERIFY(a.lista()->isEnabled());
-        // Position 2 still holds 100 in every row, even in "failed", where the box was emptied:
-        // nothing reached the store.
+        // Nothing reached the store: position 2 still holds 100 whatever was typed, the new
+        // component was not added, and the table's file was never written.
         QCOMPARE(a.stato.componente(2).Quantita, 100);
+        QCOMPARE(a.stato.NumComponenti, 5);
+        QVERIFY(!a.cartella.esiste(QStringLiteral("Componenti.dat")));
     }
 
     // Uses the menu entries in states where the toolbar would not allow them: with no editor open
